The toolbar tests spell out the same things again and again: the journal lines that a page capture leaves, the notification for a press on the button's arrow, and the rounds of message delivery that follow. A change to the journal's wording would have to be repeated in many places. Two tests only count the capture lines, so the wrong capture would pass there, and the picture test ignores the band's answer to the arrow. Please state each of these once, make those two tests say which capture they expect, and have the picture test check the answer. No existing check may be lost.

The text of a page capture's journal lines is written out in several tests. A capture leaves a "cmd getBitmapDC" line with the size of the bitmap and a "deliver" line with the kind of capture, the address, the title and the action. The fresh-user test builds this pair by hand, the restart test builds an identical pair twice, and the command table assembles it from four local strings.

The table is the hardest of these to read. Each row for a page capture joins `visibleDC` or `pageDC` with `deliverVisible` or `deliverPage` and then appends a digit as text. The two halves must agree, but nothing enforces that: a row could combine `pageDC` with `deliverVisible`, and the mistake would only show when the test fails. A comment is also needed to explain why the prefix ends in a space.

There is a weaker spot that comes from the same cause. The update test and the test that clicks the button end with `EXPECT_EQ(captures().size(), 2)`. The full expectation is long to write, so these tests settle for a count. Every page capture leaves two lines, so the count says that one capture happened but not which one.

I want one function that gives the expected pair for a page capture, and I put it in the fixture beside `captures()`, because the two are nearly always compared with each other. `pageCapture` takes `visibleOnly` and the action number. Both the size and the first number of the "deliver" line follow from `visibleOnly`, so the two lines cannot contradict each other.

For `pageCapture(true, 1)` the result is "cmd getBitmapDC 800 600" followed by "deliver 1", the address, the title and a final 1. The restart test expects exactly these two strings today. For `pageCapture(false, 0)` the first line is "cmd getBitmapDC 800 1500", and the second starts with "deliver 0" and ends with 0, which is what the fresh-user test expects today.

The "deliver" text has four markers, and I fill them with a single call of `arg` that takes four strings. Chained calls would scan the result again after each replacement, so a percent sign in an address could be taken for a marker. One call avoids that question, at the price of turning the two numbers into strings with `QString::number`.

With that function the two counting tests can name their capture. Suppose a click on the button's face captured the visible area for saving instead of the entire page for editing. The journal would then hold two lines, and the present check, 2 against 2, would pass. Compared with `pageCapture(false, 0)`, the first line already differs, because it reads 800 600 where 800 1500 is expected.

The sharper expectation should hold for the program as it stands. The fresh-user test already requires that the button of a user without a stored choice leaves this pair, and the fixture works on a fresh registry. The update test and the click test choose no other capture before they run the button's command, and the commands sent during the update check are supposed to be ignored. Full equality also implies two lines, so the old count is not lost.

The second repetition is the arrow's notification. `dropDown()` fills an `NMTOOLBAR`, sends it with `WM_NOTIFY` and expects `TBDDRET_DEFAULT`. The picture test fills its own record, leaves `iItem` at its initial 0 and drops the answer. I move the record, the send and the check into `pressArrow()` and use it in both places. The picture test then sends `kBandButtonId` as the item and checks the answer too. The band's handler takes only the button's rectangle, so the item number probably makes no difference to it.

I considered letting the picture test call `dropDown()` instead, but that does not fit. `dropDown()` installs its own popup callback, which records the items and perhaps chooses one, whereas the picture test needs its own callback to save images while the menu exists. The shared part is only the press of the arrow, so that is the part I separate. The delivery of messages stays outside `pressArrow()`, so the picture test still delivers none after the press.

The third repetition is the pair of `pump()` calls in `dropDown()`, in `command()` and after the click. I name it `settle()` and keep both rounds. `pump()` delivers the messages that can be delivered at that moment, so a second round gives the others another chance. I have no reason to claim that one round would be enough, and a refactoring of the tests is not the occasion to find out.

In the command table the rows for page captures become a call with the action number, and the two edit rows, 32778 and 32805, still end in "cmd resumeEditing". For 32778 I append that line to the list that the function returns. The browser-window rows keep `browserCapture`, since that journal line has a different form and is built in one place already. All ids, navigation fields and `storesDefault` flags stay as they are.

In the restart test the menu path of the save item is also written three times, twice with the check mark added. I hold the path in `save` and the one-item list in `saveChecked`, so the item that is chosen and the item that must be checked are visibly the same. The order of the steps does not change: choose, compare, clear the journal, press the button, compare, reopen and look at the menu again.

One cost is that a wrong answer to the arrow is reported at the line inside `pressArrow()`, but `dropDown()` already reports it from inside the fixture, so only the picture test is affected, and there the check is new. What the tests should pin down is the exact pair of lines after a command, not how many lines there are. These are tests alone, so no behaviour of the program changes, and both new helpers for driving the band use only calls that the tests make today.

@@ -101,24 +101,42 @@
       EXPECT_NE(item, nullptr) << choose.toStdString();
       return item;
     });
+    pressArrow();
+    settle();
+    return shown;
+  }
+  // Sends the notification for a press on the button's arrow. What the menu should do is scripted
+  // beforehand with onPopupMenu; posted messages are left waiting.
+  void pressArrow() {
     NMTOOLBAR notice;
     notice.hdr = {toolbar, kBandButtonId, TBN_DROPDOWN};
     notice.iItem = kBandButtonId;
     notice.rcButton = RECT(0, 0, 80, 24);
     EXPECT_EQ(SendMessage(toolbar, WM_NOTIFY, kBandButtonId, reinterpret_cast<LPARAM>(&notice)), TBDDRET_DEFAULT);
-    pump();
-    pump();
-    return shown;
   }
   // The high word of WM_COMMAND carries the notification code, which is 0 for a menu or a button
   // click. With id 32785 and high 1 the parameter is 32785 + 65536 = 98321.
   void command(UINT id, WPARAM high = 0) {
     SendMessage(toolbar, WM_COMMAND, id | (high << 16), 0);
+    settle();
+  }
+  // Delivers posted messages in two rounds, so that what the first round leaves waiting still
+  // arrives.
+  static void settle() {
     pump();
     pump();
   }
   // The capture-related lines of the journal.
   QStringList captures() const { return journal({"cmd getBitmapDC", "deliver", "cmd captureBrowser"}); }
+  // The lines that one capture of the page leaves there: the size of the bitmap, then the
+  // delivery. In the "deliver" line the first number is 1 for the visible area and 0 for the
+  // entire page, and the last is the number of the action, such as 1 for "Save...".
+  static QStringList pageCapture(bool visibleOnly, int action) {
+    const QString size = visibleOnly ? QStringLiteral("800 600") : QStringLiteral("800 1500");
+    return {QStringLiteral("cmd getBitmapDC ") + size,
+            QStringLiteral("deliver %1 %2 %3 %4")
+                .arg(QString::number(visibleOnly ? 1 : 0), kPageUrl, kPageTitle, QString::number(action))};
+  }
   // Opens the menu without choosing, so looking at the check marks runs no command.
   QStringList checked() {
     QStringList out;
@@ -175,8 +193,7 @@
 // fallback also stores it as the default, 32785.
 TEST_F(Toolbar, AFreshUsersButtonCapturesTheEntirePageForEditing) {
   command(kBandButtonId);
-  EXPECT_EQ(captures(), (QStringList{QStringLiteral("cmd getBitmapDC 800 1500"),
-                                     QStringLiteral("deliver 0 %1 %2 0").arg(kPageUrl, kPageTitle)}));
+  EXPECT_EQ(captures(), pageCapture(false, 0));
   EXPECT_EQ(addinValue(QStringLiteral("\\IE"), QStringLiteral("defAction")), QStringLiteral("32785"));
 }
 
@@ -187,27 +204,21 @@
     QString navigation;  // the page opened in a new tab
     bool storesDefault;
   };
-  // In a "deliver" line the first number is 1 for the visible area and 0 for the entire page. The
-  // text ends in a space because each row adds the number of the action, such as 1 for "Save...".
-  const QString deliverVisible = QStringLiteral("deliver 1 %1 %2 ").arg(kPageUrl, kPageTitle);
-  const QString deliverPage = QStringLiteral("deliver 0 %1 %2 ").arg(kPageUrl, kPageTitle);
   // %2 is the only marker in the text, so a single arg() fills it: arg(7) gives "cmd
   // captureBrowser 7:- " followed by the address and the title.
   const QString browserCapture = QStringLiteral("cmd captureBrowser %2:- ") + kPageUrl + QLatin1Char(' ') + kPageTitle;
-  const QString visibleDC = QStringLiteral("cmd getBitmapDC 800 600");
-  const QString pageDC = QStringLiteral("cmd getBitmapDC 800 1500");
   // Captures store their id as the new default; the other commands leave it alone. A row for 32785
   // could not show this, since that is the value put back before each row.
   const Case cases[] = {
-      {32778, {visibleDC, deliverVisible + "0", "cmd resumeEditing"}, {}, true},
-      {32780, {visibleDC, deliverVisible + "5"}, {}, true},
-      {32804, {visibleDC, deliverVisible + "7"}, {}, true},
-      {32781, {visibleDC, deliverVisible + "1"}, {}, true},
-      {32784, {visibleDC, deliverVisible + "4"}, {}, true},
-      {32786, {pageDC, deliverPage + "5"}, {}, true},
-      {32803, {pageDC, deliverPage + "7"}, {}, true},
-      {32788, {pageDC, deliverPage + "2"}, {}, true},
-      {32790, {pageDC, deliverPage + "4"}, {}, true},
+      {32778, pageCapture(true, 0) << "cmd resumeEditing", {}, true},
+      {32780, pageCapture(true, 5), {}, true},
+      {32804, pageCapture(true, 7), {}, true},
+      {32781, pageCapture(true, 1), {}, true},
+      {32784, pageCapture(true, 4), {}, true},
+      {32786, pageCapture(false, 5), {}, true},
+      {32803, pageCapture(false, 7), {}, true},
+      {32788, pageCapture(false, 2), {}, true},
+      {32790, pageCapture(false, 4), {}, true},
       {32805, {browserCapture.arg(0), "cmd resumeEditing"}, {}, true},
       {32811, {browserCapture.arg(7)}, {}, true},
       {32809, {browserCapture.arg(3)}, {}, true},
@@ -262,23 +273,23 @@
 }
 
 TEST_F(Toolbar, AChosenCaptureBecomesTheButtonsCommandAndSurvivesARestart) {
-  dropDown(QStringLiteral("Capture visible Area and.../Save..."));
-  EXPECT_EQ(captures(), (QStringList{QStringLiteral("cmd getBitmapDC 800 600"),
-                                     QStringLiteral("deliver 1 %1 %2 1").arg(kPageUrl, kPageTitle)}));
+  const QString save = QStringLiteral("Capture visible Area and.../Save...");
+  const QStringList saveChecked{save + QStringLiteral(" (x)")};
+  dropDown(save);
+  EXPECT_EQ(captures(), pageCapture(true, 1));
   // The list must hold just this one item, so the mark has also left "Edit..." under the entire
   // page.
-  EXPECT_EQ(checked(), QStringList{QStringLiteral("Capture visible Area and.../Save... (x)")});
+  EXPECT_EQ(checked(), saveChecked);
   clearJournal();
   command(kBandButtonId);
-  EXPECT_EQ(captures(), (QStringList{QStringLiteral("cmd getBitmapDC 800 600"),
-                                     QStringLiteral("deliver 1 %1 %2 1").arg(kPageUrl, kPageTitle)}));
+  EXPECT_EQ(captures(), pageCapture(true, 1));
 
   // Assigning alone would open B while A is still there. Closing A first means B's band has to get
   // the default from what was stored.
   browser.reset();
   browser = openBrowser(QStringLiteral("B"));
   toolbar = toolbarOf(*browser);
-  EXPECT_EQ(checked(), QStringList{QStringLiteral("Capture visible Area and.../Save... (x)")});
+  EXPECT_EQ(checked(), saveChecked);
 }
 
 TEST_F(Toolbar, WhileAnUpdateCheckRunsTheMenuWaitsAndCommandsAreIgnored) {
@@ -291,9 +302,9 @@
   EXPECT_TRUE(journal({"cmd", "deliver"}).isEmpty());
   SendMessage(toolbar, WM_BAND_SET_UPDATING, 0, 0);
   command(kBandButtonId);
-  // One capture makes two lines, "getBitmapDC" and "deliver". More would mean that the commands
-  // sent during the check had been kept and run later.
-  EXPECT_EQ(captures().size(), 2);
+  // The lines of this one capture and no others. More would mean that the commands sent during the
+  // check had been kept and run later.
+  EXPECT_EQ(captures(), pageCapture(false, 0));
 }
 
 TEST_F(Toolbar, TheHelperGreysAndEnablesTheButton) {
@@ -309,9 +320,8 @@
   EXPECT_TRUE(button->isEnabled());
   // Clicking the face runs the default command.
   button->click();
-  pump();
-  pump();
-  EXPECT_EQ(captures().size(), 2);
+  settle();
+  EXPECT_EQ(captures(), pageCapture(false, 0));
 }
 
 TEST(ToolbarPadding, AButtonIsPaddedToFillTheBandOnlyWhenThePadIsBetween3And99) {
@@ -417,8 +427,5 @@
     if (sub) sub->grab().save(testOutputPath(QStringLiteral("band-menu-entire-page.png")));
     return nullptr;
   });
-  NMTOOLBAR notice;
-  notice.hdr = {toolbar, kBandButtonId, TBN_DROPDOWN};
-  notice.rcButton = RECT(0, 0, 80, 24);
-  SendMessage(toolbar, WM_NOTIFY, kBandButtonId, reinterpret_cast<LPARAM>(&notice));
-}
+  pressArrow();
+}
